Sending a source to another gear takes it off its sound devices before we know whether the gear accepts it. If the connection is refused, because of a loop or an output that went away, the source has already lost its devices. A refused gear should leave the source's devices playing, selected and undisturbed. On success, the source may briefly feed both. Similarly, a source leaving a gear stays silent when every device it used before refuses it. It should then play on the default device, unless that device just refused too. The route-table lookups in these paths should also be expressed uniformly.

The weak spot is the order of work in connectInternal(). It collects every device row the source is wired to, calls disconnectAudio() for each, deselects the cell in externalModel_, and stores the rows in devicesBeforeGear_. Only then does it look up the gear output and call connections_->connect(). When that call returns false, or when internalModel_->item(row) is null, the failure branch resets the internal entry to -1 and deselects the gear's cell. Nothing in that branch touches the devices again.

Take three device rows, a source 0 wired to devices 0 and 2, and output 4, which is gear row 1. Suppose the manager refuses the connection because it would close a loop. Under the present lines, devices 0 and 2 are disconnected and deselected, the memory becomes {0, 2}, the connection fails, and the gear cell is cleared. When connectInternal() returns, source 0 plays nowhere.

If the gear's cell was selected in the model, its deselection probably comes back later as a queued signal and reaches returnToDevices(), which picks up {0, 2}. So the usual path recovers, but with an interruption for a choice that never took effect. If connectAudio(4, 0) is called while the cell is not selected, the deselection changes nothing. As OutputInternalListModel emits nothing for an unchanged flag, no recovery follows, and the source stays off its devices.

I want the refusal to be known before anything is given up. ConnectionManager offers no query that says whether a connection would be accepted, so the attempt itself has to be the question. The new connectInternal() therefore marks the entry, tries the gear, and returns from the failure branch with the devices untouched. Only after a successful connection does it read the wired device rows, disconnect and deselect them, and store them in devicesBeforeGear_.

The alternative is to keep the present order and reconnect the devices after a refusal. I reject it because it still interrupts the sound, and because the reconnection could itself be refused. It would also send a deselection and a selection through externalModel_ for each device, although the user's choice of devices never changed.

The cost of trying the gear first is a short overlap on success: the source feeds both the gear and its devices until the loop has run. A source can already be wired to several device rows at once, so more than one reader is nothing new for it. A listener on the connection manager now sees the gear connection before the device disconnections. The end state is the same as before: the gear is wired and no device is.

With the new lines, the example ends differently. Source 0 asks for output 4, the manager refuses, the entry goes back to -1, the gear's cell is deselected, and devices 0 and 2 remain wired and selected. devicesBeforeGear_ is not written, which is right because the source never left. If the queued deselection arrives afterwards, returnToDevices() finds a wired device and stops. If the gear accepts, the memory becomes {0, 2} exactly as it does today.

The second gap is in returnToDevices(). It fills rows from the memory and turns to defaultOutputRow() only when that list is empty. Selecting a remembered row does not guarantee a route, because connectExternal() clears the mark and deselects the cell when connectChannels() fails. Suppose the memory is {1}, device 1 has gone away, and the default row is 0. The present lines select row 1, the selection is taken back, and the method ends with source 0 silent while the default device may be perfectly usable.

The new version selects the remembered rows first and then asks the device table whether any route was made. This works because a refused route has its mark removed within the same call, and the existing comment in this method already relies on the selection leading to connectAudio(). With memory {1} and a refusal, the source now goes to row 0 on channels 0 and 1. With memory {0, 1} where only row 1 accepts, one route exists and the default is left alone, so a partial recovery does not pull in a device nobody chose.

One case needs care: the default row may be among the remembered rows that have just refused. Trying it again would overwrite that cell's two channels with 0 and 1 for a device that did not take the route a moment ago. I skip the default in that case, so the channels stay as the user set them. When nothing is remembered, the list of tried rows is empty and the default is used as it is today, including the early return when the device list is empty.

Both changes depend on reading the result of a connection from the route tables, since connectExternal() and connectInternal() return nothing. Changing their signatures would reach into the class declaration, which I would rather leave alone for this. The tables already hold the answer, but each method spells out its own casts, bound check and comparison, once for bool entries and once for int entries. Adding two more variants of that would make the order of events harder to follow, and the order is the whole point here.

So I put small file-local helpers next to kLogPrefix: whether a row has an entry, whether it is wired, whether a source has any route, which rows are wired, and how to set an entry. They are templates over the entry type where the two tables behave alike, with overloads where a bool and an int differ. The remark that an internal entry is only a mark after rows shift moves to the overload that writes it. The helper names must also differ from the class's member names, because a member such as hasRoute would hide a free function inside the methods.

The remaining users of those lookups in the routing paths move over with their behaviour unchanged. disconnectAudio() still clears a device mark before the disconnect call and a gear entry after it. reconnectOnChannelChange() drops its separate test for a negative row because the wired check covers it. The destructor walks a copied list of wired rows, so entries cleared by disconnectAudio() do not disturb the loop, and gear rows still come from the table rather than from the model's row count.

A test should wire a source to two devices, provoke a loop refusal through connectAudio(), and check before any event is processed that both devices are still connected and selected and the gear's cell is not. It should then process the queued events and check again. A second case should remember one device, unregister its node, release the gear, and expect the default device on channels 0 and 1. A third should make the remembered device the default one and expect its channels to be unchanged after the refusal. The successful switch and return to two devices deserves a check as well, since its order of events is what moves.

@@ -4,7 +4,8 @@
  * signals end in connectAudio() or disconnectAudio(), which share one output numbering: device
  * rows first, gear rows after them. externalRoutes_ and internalRoutes_ record per source what is
  * wired, so repeated requests do nothing. A refused connection is taken back in both the table and
- * the model. Routing runs on the GUI thread.
+ * the model. A source leaves its devices for a gear only once that gear's connection is made, so a
+ * refusal does not interrupt it. Routing runs on the GUI thread.
  */
 #include "workspace/GearOptions.h"
 
@@ -25,6 +26,65 @@
 namespace
 {
 constexpr char kLogPrefix[] = "GearOptions";
+
+// The shape of externalRoutes_ and internalRoutes_: one list per source, one entry per output row.
+// The functions below expect a valid source; a row may lie outside the list unless noted.
+template <class Entry> using RouteTable = std::vector<std::vector<Entry>>;
+
+// A device entry is a flag.
+bool isRoute(bool entry)
+{
+    return entry;
+}
+
+// A gear entry is -1 when it is not wired.
+bool isRoute(int entry)
+{
+    return entry != -1;
+}
+
+template <class Entry> bool hasEntry(const RouteTable<Entry>& table, int source, int row)
+{
+    return row >= 0 && row < static_cast<int>(table[static_cast<size_t>(source)].size());
+}
+
+// False also for a row without an entry.
+template <class Entry> bool isWired(const RouteTable<Entry>& table, int source, int row)
+{
+    return hasEntry(table, source, row) && isRoute(table[static_cast<size_t>(source)][static_cast<size_t>(row)]);
+}
+
+template <class Entry> bool anyWired(const RouteTable<Entry>& table, int source)
+{
+    const std::vector<Entry>& entries = table[static_cast<size_t>(source)];
+    return std::any_of(entries.begin(), entries.end(), [](Entry entry) { return isRoute(entry); });
+}
+
+// The wired rows in ascending order. A copy, so the caller may take routes down while walking it.
+template <class Entry> std::vector<int> wiredRows(const RouteTable<Entry>& table, int source)
+{
+    std::vector<int> rows;
+    const auto entries = static_cast<int>(table[static_cast<size_t>(source)].size());
+    for (int row = 0; row < entries; ++row) {
+        if (isWired(table, source, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row must have an entry.
+void setWired(RouteTable<bool>& table, int source, int row, bool wired)
+{
+    table[static_cast<size_t>(source)][static_cast<size_t>(row)] = wired;
+}
+
+// The row must have an entry. The stored number serves as a mark: the code compares it with -1 and
+// nothing else. After a removal shifts the entries it may differ from its position, so don't read
+// it as a row.
+void setWired(RouteTable<int>& table, int source, int row, bool wired)
+{
+    table[static_cast<size_t>(source)][static_cast<size_t>(row)] = wired ? row : -1;
+}
 } // namespace
 
 // Must run on the GUI thread, since the constructing thread is remembered as guiThread_. A null
@@ -125,14 +185,13 @@
     // them for the row count and the nodes.
     const int rows = externalRows();
     for (int source = 0; source < sourceCount(); ++source) {
-        for (int row = 0; row < rows; ++row)
+        for (int row : wiredRows(externalRoutes_, source))
             disconnectAudio(row, source);
     }
     for (int source = 0; source < sourceCount(); ++source) {
-        // The bound is the table's size, not the model's row count, so each recorded entry is
+        // The rows come from the table, not from the model's row count, so each recorded route is
         // visited.
-        const auto entries = static_cast<int>(internalRoutes_[static_cast<size_t>(source)].size());
-        for (int row = 0; row < entries; ++row)
+        for (int row : wiredRows(internalRoutes_, source))
             disconnectAudio(rows + row, source);
     }
     delete internalModel_;
@@ -199,10 +258,9 @@
 
 void GearOptions::connectExternal(int row, int source)
 {
-    std::vector<bool>& bits = externalRoutes_[static_cast<size_t>(source)];
     // A row that is already wired is left alone, so changing channels needs a disconnect first, as
     // in reconnectOnChannelChange().
-    if (row >= static_cast<int>(bits.size()) || bits[static_cast<size_t>(row)])
+    if (!hasEntry(externalRoutes_, source, row) || isWired(externalRoutes_, source, row))
         return;
     const QModelIndex cell = externalModel_->index(row, source);
     // Channels 0 and 1 of the source go to the device channels chosen in this cell, for example 2
@@ -212,7 +270,7 @@
         externalModel_->data(cell, OutputExternalListModel::SelectedRightChannelRole).toInt()};
     // Marked before the call, so that a nested request for the same route stops at the check
     // above.
-    bits[static_cast<size_t>(row)] = true;
+    setWired(externalRoutes_, source, row, true);
     bool connected = false;
     {
         BusyScope busy(routingBusy_);
@@ -220,8 +278,9 @@
                                                   externalModel_->device(row)->node, {0, 1}, destination);
     }
     if (!connected) {
-        // A device that went away (or a source that cannot play) shows no route.
-        externalRoutes_[static_cast<size_t>(source)][static_cast<size_t>(row)] = false;
+        // A device that went away (or a source that cannot play) shows no route. returnToDevices()
+        // reads the refusal from the table.
+        setWired(externalRoutes_, source, row, false);
         // The mark is cleared first: when this deselection comes back through
         // selectedExternalOutputChanged(), disconnectAudio() finds nothing wired and returns.
         externalModel_->setData(cell, false, OutputExternalListModel::SelectedRole);
@@ -230,29 +289,14 @@
 
 void GearOptions::connectInternal(int row, int source)
 {
-    const auto entries = static_cast<int>(internalRoutes_[static_cast<size_t>(source)].size());
-    if (row >= entries || internalRoutes_[static_cast<size_t>(source)][static_cast<size_t>(row)] != -1)
-        return;
-    // A source that feeds another gear stops playing on the sound devices (remembered for when it stops feeding).
-    const int rows = static_cast<int>(externalRoutes_[static_cast<size_t>(source)].size());
-    std::vector<int> left;
-    for (int device = 0; device < rows; ++device) {
-        if (!externalRoutes_[static_cast<size_t>(source)][static_cast<size_t>(device)])
-            continue;
-        // Disconnecting first clears the mark, so the deselection on the next line has no route
-        // left to take down.
-        disconnectAudio(device, source);
-        externalModel_->setData(externalModel_->index(device, source), false, OutputExternalListModel::SelectedRole);
-        left.push_back(device);
-    }
-    // An empty list must not replace the memory. A source on devices 0 and 2 that picks a gear
-    // remembers {0, 2}; picking a second gear finds no device wired, and {0, 2} stays.
-    if (!left.empty())
-        devicesBeforeGear_[source] = left;
+    if (!hasEntry(internalRoutes_, source, row) || isWired(internalRoutes_, source, row))
+        return;
     const ConnectionItem* target = internalModel_->item(row);
-    // The stored number serves as a mark: the code compares it with -1 and nothing else. After a
-    // removal shifts the entries it may differ from its position, so don't read it as a row.
-    internalRoutes_[static_cast<size_t>(source)][static_cast<size_t>(row)] = row;
+    // Marked before the call, so that a nested request for the same route stops at the check
+    // above.
+    setWired(internalRoutes_, source, row, true);
+    // The gear is tried while the source still plays on its devices: the manager tells only by the
+    // attempt whether it accepts the connection, and a refusal must not cost the source its sound.
     bool connected = false;
     // An output that is no longer listed leaves connected false and is handled like a refusal.
     if (target != nullptr) {
@@ -260,10 +304,24 @@
         connected = connections_->connect(audioSources_[static_cast<size_t>(source)], target->node);
     }
     if (!connected) {
-        // Refused (a loop, or an output that went away): the cell shows no route.
-        internalRoutes_[static_cast<size_t>(source)][static_cast<size_t>(row)] = -1;
+        // Refused (a loop, or an output that went away): the cell shows no route, and the devices
+        // and the memory of them stay as they are.
+        setWired(internalRoutes_, source, row, false);
         internalModel_->setSelectedOutput(row, source, false);
-    }
+        return;
+    }
+    // A source that feeds another gear stops playing on the sound devices (remembered for when it stops feeding).
+    const std::vector<int> left = wiredRows(externalRoutes_, source);
+    for (int device : left) {
+        // Disconnecting first clears the mark, so the deselection on the next line has no route
+        // left to take down.
+        disconnectAudio(device, source);
+        externalModel_->setData(externalModel_->index(device, source), false, OutputExternalListModel::SelectedRole);
+    }
+    // An empty list must not replace the memory. A source on devices 0 and 2 that picks a gear
+    // remembers {0, 2}; picking a second gear finds no device wired, and {0, 2} stays.
+    if (!left.empty())
+        devicesBeforeGear_[source] = left;
 }
 
 // Takes down one route without touching the selection in the models; callers that want the cell
@@ -282,17 +340,15 @@
     engine::DataReadAbs* node = audioSources_[static_cast<size_t>(source)];
     const int rows = externalRows();
     if (output < rows) {
-        std::vector<bool>& bits = externalRoutes_[static_cast<size_t>(source)];
-        if (output >= static_cast<int>(bits.size()) || !bits[static_cast<size_t>(output)])
+        if (!isWired(externalRoutes_, source, output))
             return;
-        bits[static_cast<size_t>(output)] = false;
+        setWired(externalRoutes_, source, output, false);
         BusyScope busy(routingBusy_);
         connections_->disconnect(node, externalModel_->device(output)->node);
         return;
     }
     const int row = output - rows;
-    std::vector<int>& entries = internalRoutes_[static_cast<size_t>(source)];
-    if (row >= static_cast<int>(entries.size()) || entries[static_cast<size_t>(row)] == -1)
+    if (!isWired(internalRoutes_, source, row))
         return;
     if (const ConnectionItem* target = internalModel_->item(row)) {
         BusyScope busy(routingBusy_);
@@ -300,7 +356,7 @@
     }
     // Cleared even when the model has no item for the row, so the table does not keep a route that
     // cannot be looked up.
-    internalRoutes_[static_cast<size_t>(source)][static_cast<size_t>(row)] = -1;
+    setWired(internalRoutes_, source, row, false);
 }
 
 void GearOptions::selectedExternalOutputChanged(int outputRowP, int outputColumnP, bool selectedP)
@@ -339,47 +395,50 @@
 }
 
 // Puts a source that feeds no gear any more back on sound devices: those remembered by
-// connectInternal(), or else the default output. It does nothing while the source still feeds a
-// gear, has one selected, or already plays on a device.
+// connectInternal(), or else, when there are none or all of them refuse, the default output. It
+// does nothing while the source still feeds a gear, has one selected, or already plays on a device.
 void GearOptions::returnToDevices(int source)
 {
     if (!validSource(source) || source >= externalModel_->columnCount())
         return;
-    const std::vector<int>& internal = internalRoutes_[static_cast<size_t>(source)];
-    if (std::any_of(internal.begin(), internal.end(), [](int entry) { return entry != -1; }))
+    if (anyWired(internalRoutes_, source))
         return;
     // Another gear chosen meanwhile (its selection is still queued) keeps the source.
     for (int row = 0; row < internalModel_->rowCount(); ++row) {
         if (internalModel_->isOutputSelected(row, source))
             return;
     }
-    const std::vector<bool>& bits = externalRoutes_[static_cast<size_t>(source)];
-    if (std::any_of(bits.begin(), bits.end(), [](bool bit) { return bit; }))
-        return;
-    std::vector<int> rows;
+    if (anyWired(externalRoutes_, source))
+        return;
+    std::vector<int> tried;
     const auto remembered = devicesBeforeGear_.find(source);
     if (remembered != devicesBeforeGear_.end()) {
-        rows = remembered->second;
+        tried = remembered->second;
         // The memory is used once; the next gear chosen records the devices afresh.
         devicesBeforeGear_.erase(remembered);
     }
-    if (rows.empty()) {
-        const int row = defaultOutputRow();
-        // Also covers an empty device list, where no row can be selected.
-        if (row >= externalModel_->rowCount())
-            return;
-        const QModelIndex cell = externalModel_->index(row, source);
-        // The channels are set before the row is selected, because connectExternal() reads them
-        // when the selection makes the route. Until then the row is not wired, so these changes
-        // cause no reconnect.
-        externalModel_->setData(cell, 0, OutputExternalListModel::SelectedLeftChannelRole);
-        externalModel_->setData(cell, 1, OutputExternalListModel::SelectedRightChannelRole);
-        rows.push_back(row);
-    }
     // No direct connect is needed: the model's selection signal leads to connectAudio().
     // Remembered rows keep the channels their cells hold.
-    for (int row : rows)
+    for (int row : tried)
         externalModel_->setData(externalModel_->index(row, source), true, OutputExternalListModel::SelectedRole);
+    // A refused row has lost its mark again by now, so one remembered device that took the source
+    // is enough, and the default is not added to it.
+    if (anyWired(externalRoutes_, source))
+        return;
+    const int row = defaultOutputRow();
+    // Also covers an empty device list, where no row can be selected.
+    if (row >= externalModel_->rowCount())
+        return;
+    // A default device that has just refused the source keeps the channels chosen for it.
+    if (std::find(tried.begin(), tried.end(), row) != tried.end())
+        return;
+    const QModelIndex cell = externalModel_->index(row, source);
+    // The channels are set before the row is selected, because connectExternal() reads them
+    // when the selection makes the route. Until then the row is not wired, so these changes
+    // cause no reconnect.
+    externalModel_->setData(cell, 0, OutputExternalListModel::SelectedLeftChannelRole);
+    externalModel_->setData(cell, 1, OutputExternalListModel::SelectedRightChannelRole);
+    externalModel_->setData(cell, true, OutputExternalListModel::SelectedRole);
 }
 
 // The new channel number is ignored, since connectExternal() reads both channels from the model.
@@ -397,10 +456,7 @@
 
 void GearOptions::reconnectOnChannelChange(int row, int column)
 {
-    if (!validSource(column) || row < 0)
-        return;
-    const std::vector<bool>& bits = externalRoutes_[static_cast<size_t>(column)];
-    if (row >= static_cast<int>(bits.size()) || !bits[static_cast<size_t>(row)])
+    if (!validSource(column) || !isWired(externalRoutes_, column, row))
         return;
     // The route must go first: connectAudio() skips a wired row, and the device would keep the old
     // channels.
